The tests for `pm set` do not prove that it leaves the rest of the password store alone. After changing entry 2 they look for the new user name, but nothing checks that the other entry still has its own. The calls that must be refused, for a bad number or a missing store, carry no field to change, so a refusal that still wrote something would pass. Please cover both: a change reaches only the numbered entry, and a refused change alters or creates nothing. A slip here would silently damage saved passwords. The tool itself should stay as it is.

The `pm set` checks need to answer two questions: whether the right entry was changed, and whether a refused change left everything as it was. At present they answer neither one fully. I want to close both gaps with checks that follow from what the tests already say about the tool, so the tool's behaviour does not have to change.

The first gap is at the end of the add, list and set test. It runs `pm set 2` with `--user petr`, then lists the store with `--show-passwords` and looks for `s3cret!`, `petr` and `note`. Each of these is a search over the whole output, so it says that the text occurs somewhere, not which entry holds it. The list run at that point also has no check on its exit status, although the `set` run just before it does.

Suppose an indexing slip made `set 2` write to entry 1. The listing would still contain `petr`, now on the wrong entry, and it would still contain `note` and `s3cret!`, because neither field was touched. All three present checks pass. The first entry's user is `ivan`, and the slip would overwrite exactly that value, so also requiring `ivan` in the listing makes the same output fail. I also ask for `2 entries` there, so that a `set` which appended an entry would show up.

The second gap is in the refusals. The calls `pm set 2`, `pm set 0` and `pm set x1` expect statuses 1, 2 and 2, but none of them passes a field such as `--user`. A refused call with nothing to write cannot show that refusing also prevents the write. If the tool clamped number 2 to the last entry, saved the store and then still returned 1, the present line would be satisfied.

For that case I take the listing of the one-entry store first, repeat the three numbers with the user name `nobody`, and require the listing to be equal afterwards. With the clamping fault, `nobody` would appear in the second listing and the comparison would fail. Then I send the same user name to entry 1 and expect status 0 and `nobody` in the listing. Without that last step, the comparison would also hold if listings simply did not show this field for this entry.

I compare listings rather than the bytes of the store file. Equal bytes would be a stricter demand, but it would also forbid rewriting the same entries in a different encoding, and nothing in these checks promises that this does not happen. What a user cares about is that the entries read the same, and the listing with passwords shown expresses that directly. The comparison does assume that two listings of an unchanged store print the same text, which is probably so for a plain list of fields.

The missing-store cases have the same weakness. `pm set 1` on the mistyped path `pm.dta` and on the default store both expect status 1, again without a field. Having something to save is precisely when a tool might be tempted to create the file, so I repeat both with a user name. For the mistyped path I check straight away that the file does not exist. For the default store, the existing check on `data/vorn-xp/pm.dat` comes right after the new call and covers it.

Two entries only partly cover the numbering, so I also want a separate test with three. It changes the middle entry first, then the first, then the last. After each change the old name must be gone and all three current names must be listed. For example, after the first step the names are `user-1`, `new-2` and `user-3`, and `user-2` must not occur. An off-by-one error in either direction then removes a name that the test still expects, or leaves one that should be gone.

Once the three changes are done, the same test looks for every label, note and password, and for `3 entries`. I give each entry its own values, such as `label-2`, `note-2` and `pw-2`, because a shared password could not show that one entry had lost it. Checking those fields once at the end is enough, since a later `--user` change has no reason to restore a field lost earlier, and it saves several searches per step.

I considered setting other fields as well, such as the label or the password. The `set` calls here only ever use `--user`, so I stay with that option rather than assume that `set` takes the same options as `add`. The names are short ASCII text for a similar reason: the tests should not depend on a length limit or on how wider characters are counted.

The listing and the user change now occur in several tests, so I put each into a small function beside them. The one that lists checks for status 0 itself and returns the output, which also supplies the missing status check in the first test. The one that sets a user returns the whole `CliRun`, because callers expect 0, 1 or 2 depending on the case. Both always pass `--store`, so the default-store call in the missing-store test still spells out its arguments.

`CliHome::Run` starts the real binary with `HOME` and the XDG folders inside a temporary directory, so the new cases cannot touch a developer's own store. Each call is a separate process, which means that every listing reads what the previous `set` really saved and not some state kept in memory. The extra cost is a modest number of short runs, each limited to 30 seconds by that helper.

Nothing that is checked today is dropped. The three searches after `pm set 2` keep their texts and only read from the returned listing, and the refusals without a field stay next to the ones with a field, because a bare `pm set 2` is still a call that someone can type. The statuses I expect for the new refusals are those already expected for the same numbers and paths. Adding `--user` should not alter them, since the number or the store is what gets refused.

@@ -15,6 +15,22 @@
 namespace vorn::cli {
 namespace {
 
+// Lists the store with its passwords shown and returns the printed text.
+std::string ListAll(const CliHome& home, const std::string& store, const std::string& master) {
+    const CliRun r = home.Run(
+        Args({"pm", "list", "--show-passwords", "--store", store, "--password-file", master}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Runs `pm set` to give entry `number` a new user name. The caller checks the status, since some
+// of these calls must be refused.
+CliRun SetUser(const CliHome& home, const std::string& store, const std::string& master,
+               const std::string& number, const std::string& user) {
+    return home.Run(Args({"pm", "set", number, "--store", store, "--password-file", master,
+                          "--user", user}));
+}
+
 TEST(PmCommand, AddListAndSet) {
     CliHome home;
     const std::string master = home.Write("master", "master password\n");
@@ -45,10 +61,13 @@
     // later list shows its other field still there.
     r = home.Run(Args({"pm", "set", "2", "--store", store, "--password-file", master, "--user", "petr"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = home.Run(Args({"pm", "list", "--show-passwords", "--store", store, "--password-file", master}));
-    EXPECT_NE(r.out.find("s3cret!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("petr"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("note"), std::string::npos) << "fields not given are kept";
+    const std::string out = ListAll(home, store, master);
+    EXPECT_NE(out.find("2 entries"), std::string::npos) << out;
+    EXPECT_NE(out.find("s3cret!"), std::string::npos) << out;
+    EXPECT_NE(out.find("petr"), std::string::npos) << out;
+    EXPECT_NE(out.find("note"), std::string::npos) << "fields not given are kept";
+    // "ivan" is the user of entry 1, which would be lost if the change went to the wrong entry.
+    EXPECT_NE(out.find("ivan"), std::string::npos) << "the other entry is kept";
 }
 
 TEST(PmCommand, DefaultStoreAndRefusals) {
@@ -72,6 +91,17 @@
     EXPECT_EQ(home.Run(Args({"pm", "set", "2", "--password-file", master})).exitCode, 1);
     EXPECT_EQ(home.Run(Args({"pm", "set", "0", "--password-file", master})).exitCode, 2);
     EXPECT_EQ(home.Run(Args({"pm", "set", "x1", "--password-file", master})).exitCode, 2);
+    // The same numbers are refused when there is a user name to write, and the one entry in the
+    // store stays as it was.
+    const std::string store = home.Path("install/pm.dat");
+    const std::string before = ListAll(home, store, master);
+    EXPECT_EQ(SetUser(home, store, master, "2", "nobody").exitCode, 1);
+    EXPECT_EQ(SetUser(home, store, master, "0", "nobody").exitCode, 2);
+    EXPECT_EQ(SetUser(home, store, master, "x1", "nobody").exitCode, 2);
+    EXPECT_EQ(ListAll(home, store, master), before);
+    // With a good number the same user name is written and listed.
+    EXPECT_EQ(SetUser(home, store, master, "1", "nobody").exitCode, 0);
+    EXPECT_NE(ListAll(home, store, master).find("nobody"), std::string::npos);
     EXPECT_EQ(home.Run(Args({"pm", "remove"})).exitCode, 2);
     EXPECT_EQ(home.Run(Args({"pm", "--help"})).exitCode, 0);
 }
@@ -86,6 +116,9 @@
     EXPECT_EQ(typo.exitCode, 1);
     EXPECT_NE(typo.err.find("no password store"), std::string::npos) << typo.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Path("pm.dta"))));
+    // Having a user name to write is no reason to make the mistyped store.
+    EXPECT_EQ(SetUser(home, home.Path("pm.dta"), master, "1", "nobody").exitCode, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Path("pm.dta"))));
     EXPECT_EQ(home.Run(Args({"pm", "set", "1", "--store", home.Path("pm.dta"), "--password-file",
                              master}))
                   .exitCode,
@@ -97,6 +130,9 @@
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_NE(none.out.find("0 entries"), std::string::npos) << none.out;
     EXPECT_EQ(home.Run(Args({"pm", "set", "1", "--password-file", master})).exitCode, 1);
+    EXPECT_EQ(
+        home.Run(Args({"pm", "set", "1", "--password-file", master, "--user", "nobody"})).exitCode,
+        1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Path("data/vorn-xp/pm.dat"))));
 }
 
@@ -138,5 +174,43 @@
     EXPECT_NE(r.out.find("read me"), std::string::npos) << r.out;
 }
 
+TEST(PmCommand, SetChangesOnlyTheNumberedEntry) {
+    CliHome home;
+    const std::string master = home.Write("master", "m\n");
+    const std::string store = home.Path("pm.dat");
+    // Every entry has its own values, so a lost or misplaced one shows in the list.
+    std::string users[] = {"user-1", "user-2", "user-3"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string entryPw = home.Write("entry", "pw-" + n + "\n");
+        const CliRun r = home.Run(Args({"pm", "add", "--store", store, "--password-file", master,
+                                        "--label", "label-" + n, "--user", users[i], "--other",
+                                        "note-" + n, "--entry-password-file", entryPw}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // The middle entry is changed first, while both its neighbours still have their first names.
+    for (const int i : {1, 0, 2}) {
+        const std::string number = std::to_string(i + 1);
+        const std::string oldUser = users[i];
+        users[i] = "new-" + number;
+        const CliRun r = SetUser(home, store, master, number, users[i]);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string out = ListAll(home, store, master);
+        EXPECT_EQ(out.find(oldUser), std::string::npos) << out;
+        for (const std::string& user : users)
+            EXPECT_NE(out.find(user), std::string::npos) << user << " is not in\n" << out;
+    }
+
+    // The fields that were not given are all still there.
+    const std::string out = ListAll(home, store, master);
+    EXPECT_NE(out.find("3 entries"), std::string::npos) << out;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        for (const char* field : {"label-", "note-", "pw-"})
+            EXPECT_NE(out.find(field + n), std::string::npos) << field << n << " is not in\n" << out;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::cli
